The sequence file tests stop short of draws that don't finish. They check that a failed draw is reported, but not that the next successful draw returns the number the failed one left free. Nothing covers a process that dies inside a draw, before the rewrite, while another process is drawing. A skipped or repeated job number there would go unnoticed. Please cover these cases, including repeated write failures and a missing file that comes back. The two-process test should also check that each process sees its own numbers in counting order across the wrap.

A job number is safe only if a draw is all or nothing: either the file is rewritten and the number is issued, or neither happens. The tests check the first half well. For the second half they stop at the moment of failure, and I want them to go on to the next draw, because that is where a lost or repeated number would show.

The failed rewrite case is the clearest example. It expects one notice, an exit status of 1 and a file that still holds 100, and its comment says that 101 remains free for a later draw. No later draw takes place, so the comment claims more than the test proves. With the new lines the same test draws again after `DisarmWriteFault` and expects 101 both from the draw and from the file. If the program remembered 101 as used in memory and went on to 102, the present checks would still pass and the new ones would fail.

The missing file case has the same shape. It ends once the file is seen not to have been created. I put a file holding 7 in place and expect the next draw to return 8, with the list of exits still one entry long. That shows the failure leaves nothing behind that affects a good file.

One failure followed by recovery is not the only pattern, since a full or broken disk usually fails several times in a row. `WriteFault` is sticky by default, so once the first write has failed, the later ones fail too. A new test makes three draws under such a fault with 65535 stored. It expects three notices, three exits and an unchanged file, then 0 from the first draw that works. I start at 65535 because the free number is then the one after the wrap, and `n` starts at 1 so that the expected 0 has to come from the draw.

The harder gap is a process that dies. In the present two-process test both children draw 10000 numbers, send them through a pipe and must exit with status 0. Neither child ever leaves a draw half done. The interesting moment is after the stored number has been read and before the new one is written, because that is when the process holds the lock and has a number that nobody else knows about.

The fault switch can already produce that moment. With `stopDead` set, the process ends with `_exit(137)` before the chosen write happens, and writes are counted from the moment the fault is armed. The failed rewrite test already relies on the first write of a draw being the one to the sequence file. The child can therefore send its finished numbers first, arm the fault for write 1 and draw once more.

The order matters here. The `DosWriteAll` call to the pipe also passes the fault switch, so arming the fault earlier would make the child die at the wrong place. The path filter in `WriteFault` could separate the two kinds of write, but then the test would depend on how the rewrite identifies its file to the switch. Arming late needs no such assumption. If the extra draw ever returns, the child exits with 4, which the parent rejects because it expects 137.

Killing the child with a signal from the parent would look closer to a real crash, but the parent can't tell when the child is between the read and the write. Such a test would nearly always hit some other point. The fault switch hits the right one on every run.

Both two-process scenarios need the same forking, reading and waiting, so I turn the body of the present test into a fixture member, `DrawTogether`, which takes the two counts and a flag for the dying process. A second copy of that code would be easy to get wrong, particularly in closing the pipe ends and reading before `waitpid`. The present test keeps its name and calls the member with 10000, 10000 and false, so its scenario is unchanged.

For the dying process I use counts of 3000 and 10000. The smaller first count makes it likely that the second process still has draws ahead of it when the first one dies, though the scheduler decides that. The result doesn't depend on it. There are 13000 completed draws after 60000, which makes 73000, and less 65536 that leaves 7464 in the file. The parent then draws 7465 itself, which also shows that the dead process left no lock behind. If the interrupted draw had used up a number, the file would hold 7465 and that draw would return 7466.

`DrawTogether` keeps the checks on 0 and 65535, so its draws have to cross the wrap. From 60000 that takes 5536 numbers, because the 5535th draw returns 65535 and the next returns 0. Both calls are well past that, and I state the condition at the declaration so that a later caller doesn't pick counts that are too small.

I also want the order within each process. The present test puts everything into a set, which loses it: a child that received 60010 and then 60004 would pass as long as the values were distinct. Comparing the raw numbers would fail at the wrap, where 65535 is followed by something smaller. I compare the distance from 60000 as a `uint16_t` instead. Then 65535 becomes 5535, 0 becomes 5536 and 14464 becomes 20000, so the distances must rise strictly even though the other process takes numbers in between.

The member uses `ASSERT_` macros, which only return from the function they stand in. The new test therefore checks `HasFatalFailure` before it makes the final draw, so that a broken run doesn't produce a second, misleading failure. The status check is split as well: the child must first have exited normally, and its status is then compared with the expected value, so a failure message gives the actual status and the process.

What remains is the fixture comment, which speaks of the last test having two processes draw at once. After this the work sits in `DrawTogether` and two tests use it, so the comment has to say so, and it should also state the rule that an unfinished draw uses up no number. No program code changes, and each new expectation rests on the documented behaviour of the counter and the fault switch.

@@ -15,9 +15,17 @@
 // Draws job numbers and compares both the number returned and the two bytes left in the sequence
 // file. The tests store a number, draw the next one and read the file back. DrawSequenceNumber
 // returns false when the file can't be opened or rewritten, and the number must then not be used.
-// The last test has two processes draw at once, which works only if reading and rewriting the file
-// is one step to other processes.
-class SequenceTest : public SpoolTest {};
+// A draw that fails or is cut off must use up no number: the next draw that works returns it.
+// DrawTogether has two processes draw at once, which works only if reading and rewriting the file
+// is one step to other processes, also when one of them dies between the two.
+class SequenceTest : public SpoolTest {
+ protected:
+  // Forks two processes that draw firstCount and secondCount numbers from a counter at 60000, and
+  // checks the numbers they got and the one left in the file. With firstStopsDead the first process
+  // begins one more draw after its last number and dies in it, before the file is rewritten. The
+  // counts must add up to more than 5535, so that the draws pass the wrap to 0.
+  void DrawTogether(int firstCount, int secondCount, bool firstStopsDead);
+};
 
 struct CounterCase {
   uint16_t stored;
@@ -71,6 +79,11 @@
   EXPECT_EQ(notices[0].body, "Can not open sequence file\n");
   EXPECT_EQ(exits, std::vector<int>{1});
   EXPECT_FALSE(Exists(KovalaDir() + "/sequence"));
+  // Once a file is there again, the count goes on from the number in it.
+  SetSequence(7);
+  EXPECT_TRUE(DrawSequenceNumber(n));
+  EXPECT_EQ(n, 8);
+  EXPECT_EQ(exits.size(), 1u);
 }
 
 TEST_F(SequenceTest, AFailedRewriteIsReportedNotHandedOutTwice) {
@@ -86,15 +99,37 @@
   EXPECT_EQ(exits, std::vector<int>{1});
   // The file still holds 100, so 101 remains free for a later draw.
   EXPECT_EQ(Sequence(), 100);
+  EXPECT_TRUE(DrawSequenceNumber(n));
+  EXPECT_EQ(n, 101);
+  EXPECT_EQ(Sequence(), 101);
+  EXPECT_EQ(exits.size(), 1u);
+}
+
+TEST_F(SequenceTest, RepeatedFailedRewritesLeaveTheCounterAlone) {
+  SetSequence(65535);
+  WriteFault fault;
+  fault.failAtWrite = 1;  // the fault is sticky, so the writes after the first fail too
+  ArmWriteFault(fault);
+  uint16_t n = 1;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(DrawSequenceNumber(n));
+  DisarmWriteFault();
+  EXPECT_EQ(notices.size(), 3u);
+  EXPECT_EQ(exits, std::vector<int>(3, 1));
+  EXPECT_EQ(Sequence(), 65535);
+  // The number left free is the one after the wrap.
+  n = 1;
+  EXPECT_TRUE(DrawSequenceNumber(n));
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(Sequence(), 0);
 }
 
 // Two programs drawing at the same moment never get the same number. The
 // counter starts near the top so the draws run across the wrap to 0.
-TEST_F(SequenceTest, TwoProcessesDrawingTogetherGetDistinctNumbers) {
-  constexpr int kPerProcess = 10000;
-  // The draws take 60001 to 65535, which is 5535 numbers, and then 0 to 14464, which is 14465
-  // more.
-  SetSequence(60000);
+void SequenceTest::DrawTogether(int firstCount, int secondCount, bool firstStopsDead) {
+  constexpr int kStart = 60000;
+  const int counts[2] = {firstCount, secondCount};
+  const int total = firstCount + secondCount;
+  SetSequence(kStart);
   int pipes[2][2];
   pid_t pids[2];
   for (int p = 0; p < 2; ++p) {
@@ -103,11 +138,22 @@
     ASSERT_GE(pids[p], 0);
     if (pids[p] == 0) {
       close(pipes[p][0]);
-      std::vector<uint16_t> drawn(kPerProcess);
-      for (int i = 0; i < kPerProcess; ++i) {
+      std::vector<uint16_t> drawn(counts[p]);
+      for (int i = 0; i < counts[p]; ++i) {
         if (!DrawSequenceNumber(drawn[i])) _exit(2);
       }
       bool ok = DosWriteAll(pipes[p][1], drawn.data(), drawn.size() * sizeof(uint16_t));
+      if (ok && p == 0 && firstStopsDead) {
+        // Armed only after the pipe is written, so that the first write counted is the rewrite of
+        // the sequence file in the next draw.
+        WriteFault fault;
+        fault.failAtWrite = 1;
+        fault.stopDead = true;
+        ArmWriteFault(fault);
+        uint16_t lost = 0;
+        DrawSequenceNumber(lost);
+        _exit(4);  // the draw should not have returned
+      }
       _exit(ok ? 0 : 3);
     }
     // Without this the parent would hold the write end itself and never see the end of the data if
@@ -116,7 +162,7 @@
   }
   std::vector<uint16_t> all;
   for (int p = 0; p < 2; ++p) {
-    std::vector<uint16_t> got(kPerProcess);
+    std::vector<uint16_t> got(counts[p]);
     size_t want = got.size() * sizeof(uint16_t), have = 0;
     char* buf = reinterpret_cast<char*>(got.data());
     // A read from a pipe may return less than was asked for.
@@ -129,16 +175,37 @@
     int status = 0;
     // Waits only after reading, since a child blocked on a full pipe could not exit.
     waitpid(pids[p], &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int expectedStatus = (p == 0 && firstStopsDead) ? 137 : 0;
+    ASSERT_TRUE(WIFEXITED(status)) << "process " << p;
+    ASSERT_EQ(WEXITSTATUS(status), expectedStatus) << "process " << p;
     ASSERT_EQ(have, want);
+    // Each process sees the counter only go up. The distance from the start is compared, since the
+    // numbers themselves fall back to 0 at the wrap.
+    for (size_t i = 1; i < got.size(); ++i) {
+      ASSERT_LT(uint16_t(got[i - 1] - kStart), uint16_t(got[i] - kStart)) << "process " << p;
+    }
     all.insert(all.end(), got.begin(), got.end());
   }
   std::set<uint16_t> distinct(all.begin(), all.end());
-  EXPECT_EQ(distinct.size(), size_t(2 * kPerProcess));
-  // 20000 numbers after 60000, counted across the wrap.
-  EXPECT_EQ(Sequence(), uint16_t(60000 + 2 * kPerProcess));
+  EXPECT_EQ(distinct.size(), size_t(total));
+  // One step for each number handed out, counted across the wrap.
+  EXPECT_EQ(Sequence(), uint16_t(kStart + total));
   EXPECT_TRUE(distinct.count(0));
   EXPECT_TRUE(distinct.count(65535));
 }
 
+TEST_F(SequenceTest, TwoProcessesDrawingTogetherGetDistinctNumbers) {
+  // The draws take 60001 to 65535, which is 5535 numbers, and then 0 to 14464, which is 14465
+  // more.
+  DrawTogether(10000, 10000, false);
+}
+
+TEST_F(SequenceTest, AProcessDyingInADrawUsesUpNoNumber) {
+  DrawTogether(3000, 10000, true);
+  if (HasFatalFailure()) return;
+  // The 13000 finished draws end at 7464. The dead process left neither a gap nor a lock.
+  EXPECT_EQ(NextSequenceNumber(), 7465);
+  EXPECT_TRUE(notices.empty());
+}
+
 }  // namespace
